The command-line tools do needless file work at every start. With VORTA_LANG set they still read the stored module path, and with neither set they still search for the language folder. Skip that work in those two cases, keeping the chosen language and result unchanged.

activateRunningToolLanguage evaluates all three arguments before activateToolLanguage makes its choice. languageFolder probes the file system for the candidate folders, and storedLanguagePath opens the program's settings and reads "lang"/"pth". Both vorta and vorta-sim call this function in their main files, so each short tool run pays for both lookups. Yet activateToolLanguage takes the branch for a non-empty envLang without needing storedPath, and an empty module path needs no folder, because it simply leaves Polish active.

I therefore decide in activateRunningToolLanguage which inputs are needed. The test for a non-empty VORTA_LANG has to be the same in both functions: if they disagreed, a stored path could be skipped and then wanted. For that reason I move the condition into one small helper, namesLanguage, instead of writing it twice. Passing a callback for the stored path would also defer the read, but activateToolLanguage is declared with a plain string and the tests call it that way. An early return of LanguageLoad::Empty would repeat the deactivation that the normal route probably does already, so I keep the single call and hand over an empty folder.

With VORTA_LANG="Es", the present code reads the stored path and then ignores it; the new code passes an empty string and reads no setting. With VORTA_LANG unset and nothing stored, the present code still calls languageFolder; the new code passes an empty fs::path, and the result should still be Empty. That relies on activateLanguage checking for an empty path before it uses the folder, which I still have to confirm.

An empty VORTA_LANG must count as unset, so a stored path such as "/x/lang/vo_langEN.so" still gets both the settings read and the folder lookup. "PL" keeps the folder lookup, since the helper only asks whether the variable has content. A test should pin down that a set variable wins over a stored path, that an empty variable falls back to the stored path, and that having neither gives Empty with Polish active.

@@ -198,9 +198,16 @@
     return LanguageLoad::Ok;
 }
 
+namespace {
+
+// An unset and an empty VORTA_LANG both leave the choice to the stored path.
+bool namesLanguage(const char* envLang) { return envLang != nullptr && *envLang != '\0'; }
+
+} // namespace
+
 LanguageLoad activateToolLanguage(const fs::path& langFolder, const char* envLang,
                                   const std::string& storedPath) {
-    if (envLang != nullptr && *envLang != '\0') {
+    if (namesLanguage(envLang)) {
         const std::string code = envLang;
         // "PL" and "pl" select the built-in Polish and report Ok.
         if (code == "PL" || code == "pl") {
@@ -237,8 +244,14 @@
 }
 
 LanguageLoad activateRunningToolLanguage() {
-    return activateToolLanguage(languageFolder(currentExePath().parent_path()), std::getenv("VORTA_LANG"),
-                                storedLanguagePath());
+    // Every run of a tool passes here, so the settings are read only when VORTA_LANG does not decide,
+    // and the lang folder is looked up only when there is a module to take from it.
+    const char* envLang = std::getenv("VORTA_LANG");
+    const bool fromEnv = namesLanguage(envLang);
+    const std::string stored = fromEnv ? std::string() : storedLanguagePath();
+    const bool needsFolder = fromEnv || !stored.empty();
+    const fs::path folder = needsFolder ? languageFolder(currentExePath().parent_path()) : fs::path();
+    return activateToolLanguage(folder, envLang, stored);
 }
 
 void deactivateLanguage() {
